The tests for the text helpers and the MD5 digest compare fixed inputs with fixed outputs, so a fault confined to a byte value that no row holds goes unnoticed. XML escaping and the one-call raw digest have no check whatsoever. Please extend the tests so that percent encoding, percent decoding and lower-case hex text are checked for each of the 256 byte values, XML escaping is checked for printable ASCII and for text that already holds an entity, and the MD5 result is shown not to depend on how the input is split. Existing checks must stay.

The opening comment describes the present approach: trimming, percent coding, hex, URL joining and MD5 are compared with fixed inputs and outputs, mostly as rows of a table. That is a good base, because a row is easy to read and easy to add. It is also a sample, and a sample says nothing about the byte values it leaves out. XML escaping is missing from that list of helpers, because nothing in the tests calls appendXmlEscaped.

The helpers at stake decide byte by byte. isUrlUnreserved takes one unsigned char and answers yes or no, percentEncoded acts on that answer, and hexText writes two digits per byte. Faults in such code tend to sit at the edge of a range or in the values above 0x7f, where a signed char turns negative. With only 256 possible inputs, I can check them all at practically no cost, so there is no need to guess which ones are interesting.

I therefore want one small source of input, everyByte, which returns a string holding the values 0 to 255 once each in rising order. It builds the string by appending, so the NUL byte is an ordinary element and does not end the text. The encoding, decoding, hex and digest checks can all share it.

For encoding, the test needs its own statement of which bytes are unreserved. I write the set out as a string of letters, digits and the four marks "-._~", and compare isUrlUnreserved with membership in that string. Repeating range comparisons in the test would risk repeating the same mistake. For example, 'a' must come out as "a", while the slash, byte 0x2f, must come out as "%2F". At present the last check in that test covers only "1 2" appended after "x=", which must give "x=1%202".

The expected escape for a refused byte comes from hexText with upper-case digits. This ties the encoding check to hexText, in the same way as the digest test already leans on it. I accept that, because hexText has its own fixed expectations and is about to get a full sweep, so a fault there also fails in a place that names it.

Decoding gets the mirror image. Each byte is written as an escape with lower-case digits and again with upper-case digits, and both must decode to that single byte. Then the whole 256-byte string is encoded and decoded again. The encoded form is 636 characters long: 66 unreserved bytes stay single and the other 190 take three characters each. The round trip must hold with plusIsBlank on as well as off, because a plus in the input is written as "%2B" and so is never a bare plus.

Two more decoding rows fit beside "50%" and "%zz%4g", which already pin escapes that cannot be read. The input "%%41" must give "%A": the first percent sign has no two hex digits after it and stays, and the escape that follows is still read. The input "%2541" must give "%41", because the percent sign that decoding produces is output and must not start a new escape. Neither input is compared with anything today, so a decoder that skips too far or decodes twice could pass.

For hexText I do not want to rebuild the digits with the shift and mask that the implementation probably uses. Instead, the test asks for 512 digits, checks that they are all lower-case hex digits, and reads each pair back with std::stoul in base 16. The pair at index i must read as i, so byte 10 has to appear as "0a". The size check is an ASSERT, because the later substr calls rely on it. The case with size 0, which expects an empty string, stays as it is.

XML escaping needs more care, because the header promises that the quotes and the apostrophe are written as entities but does not say which spelling is used. An apostrophe could be "&apos;" or a numeric reference, and both are correct XML. Pinning one of them would assert something the contract leaves open. I pin exact text only for '&', '<' and '>', where "&amp;", "&lt;" and "&gt;" are the forms anyone would expect.

For the two open characters, the test checks the shape. The output starts with '&', ends with ';' and holds no other markup character in between, and the quote and the apostrophe must not share one result. I run this over printable ASCII, from the blank to '~', and require each remaining character to come back unchanged. I leave control characters out on purpose, since XML 1.0 forbids most of them and the header does not say what happens to them.

Two fixed inputs show the results. "a<b>c" must become "a&lt;b&gt;c". "R&D &amp;" must become "R&amp;D &amp;amp;", because an entity in the text is itself text, and an escaper that tried to recognise it would lose information. The test also escapes the whole printable range in one call and compares the result with the joined single results, so a character's neighbours cannot change its output. Since the function appends, one more check starts from an output that already holds markup and expects that part to stay untouched.

The digest needs a check of its own because MD5 works on 64-byte blocks, and errors in piecewise feeding tend to depend on where a piece ends relative to a block. I feed the 256-byte string in pieces of 63, 64, 65 and 256 bytes. Size 63 gives four full pieces and a last one of 4 bytes, size 64 ends each piece exactly on a block boundary, size 65 gives three full pieces and a last one of 61 bytes, and size 256 is a single update. Each result must equal what md5Digest returns for the whole string.

That comparison also brings md5Digest under test, and its bytes written through hexText must equal md5Hex of the same input. I do not add a literal digest for the 256-byte string. The tests already hold fixed digests, such as the upper-case one for "abc", so here agreement between the three ways of computing is what matters. As the digest comes back as an optional, the test has to stop before dereferencing it if it is empty.

The opening comment must change with this, since the hex test is no longer the only one without a table and XML escaping joins the list. I also include cstddef and string_view directly, because the tests now name std::size_t and std::string_view themselves. No existing expectation changes, and each new one follows from what the headers promise. If one of them fails, the helper should probably be examined before the test is.

@@ -1,15 +1,17 @@
 /*
- * Checks the text helpers for trimming, percent coding, hex and URL joining, and the MD5 digest,
- * against fixed inputs and outputs. Apart from the hex test, the tests walk a table of rows and
- * print the input on a mismatch, so a new case is usually one new row. The digest test leans on
- * hexText to turn the raw bytes of the piecewise digest into text, so a fault in hexText shows up
- * there as well.
+ * Checks the text helpers for trimming, percent coding, XML escaping, hex and URL joining, and the
+ * MD5 digest. Most tests walk a table of fixed inputs and outputs and print the input on a
+ * mismatch, so a new case is usually one new row. Helpers that decide byte by byte are also run
+ * over whole ranges of byte values. The percent coding and digest tests lean on hexText for some
+ * of their texts, so a fault in hexText shows up there as well.
  */
 #include "platform/foundation/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Digest.h"
 
@@ -18,6 +20,19 @@
 // A second keep rule beside isUrlUnreserved. It is narrower, so "10-1" comes out as "10%2D1"
 // although '-' is unreserved in URLs.
 bool digitsOnly(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Each of the 256 byte values once, in rising order, so the byte at index i has the value i.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string xmlEscaped(std::string_view text) {
+    std::string out;
+    orv::appendXmlEscaped(out, text);
+    return out;
+}
 
 TEST(TextUtils, TrimmedStripsTheBlanksAskedForAtBothEnds) {
     struct Case {
@@ -63,6 +78,16 @@
     std::string out = "x=";
     orv::appendPercentEncoded(out, "1 2", orv::isUrlUnreserved);
     EXPECT_EQ(out, "x=1%202");
+    // The unreserved set is spelled out here, so that a slip at the edge of a range shows.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (char ch : everyByte()) {
+        const bool kept = unreserved.find(ch) != std::string::npos;
+        const std::string hex = orv::hexText(&ch, 1, true);
+        EXPECT_EQ(orv::isUrlUnreserved(static_cast<unsigned char>(ch)), kept) << hex;
+        EXPECT_EQ(orv::percentEncoded(std::string(1, ch), orv::isUrlUnreserved),
+                  kept ? std::string(1, ch) : "%" + hex);
+    }
 }
 
 TEST(TextUtils, PercentDecodingUndoesTheEscapesItCanRead) {
@@ -85,8 +110,21 @@
         {"%zz%4g", false, "%zz%4g"},
         {"50%", false, "50%"},
         {"%00", false, std::string("\0", 1)},
+        // A stray percent sign does not swallow the escape after it, and a decoded one starts none.
+        {"%%41", false, "%A"},
+        {"%2541", false, "%41"},
     };
     for (const Case& c : cases) EXPECT_EQ(orv::percentDecoded(c.text, c.plusIsBlank), c.decoded) << c.text;
+    const std::string all = everyByte();
+    for (bool upperCase : {false, true}) {
+        for (char ch : all) {
+            const std::string escape = "%" + orv::hexText(&ch, 1, upperCase);
+            EXPECT_EQ(orv::percentDecoded(escape), std::string(1, ch)) << escape;
+        }
+    }
+    // Encoding leaves no bare plus, so the way back is the same whatever a plus stands for.
+    for (bool plusIsBlank : {false, true})
+        EXPECT_EQ(orv::percentDecoded(orv::percentEncoded(all, orv::isUrlUnreserved), plusIsBlank), all);
 }
 
 TEST(TextUtils, HexText) {
@@ -95,6 +133,54 @@
     EXPECT_EQ(orv::hexText(bytes, sizeof bytes), "000fa5ff");
     EXPECT_EQ(orv::hexText(bytes, sizeof bytes, true), "000FA5FF");
     EXPECT_EQ(orv::hexText(bytes, 0), "");
+}
+
+TEST(TextUtils, HexTextOfEveryByteReadsBackAsThatByte) {
+    const std::string all = everyByte();
+    const std::string hex = orv::hexText(all.data(), all.size());
+    ASSERT_EQ(hex.size(), 2 * all.size());
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), i);
+}
+
+TEST(TextUtils, XmlEscapingWritesTheFiveMarkupCharactersAsEntities) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"北京 1+1", "北京 1+1"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        // An entity in the text is text too: its '&' is escaped like any other.
+        {"R&D &amp;", "R&amp;D &amp;amp;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(xmlEscaped(c.text), c.escaped) << c.text;
+    // The quote and the apostrophe have a named and a numeric form, both right, so only the shape
+    // of an entity is asked for here.
+    const std::string markup = "&<>\"'";
+    std::string text;
+    std::string joined;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string escaped = xmlEscaped(std::string(1, ch));
+        if (markup.find(ch) == std::string::npos) {
+            EXPECT_EQ(escaped, std::string(1, ch));
+        } else {
+            ASSERT_GT(escaped.size(), 2u) << ch;
+            EXPECT_EQ(escaped.front(), '&') << escaped;
+            EXPECT_EQ(escaped.back(), ';') << escaped;
+            EXPECT_EQ(escaped.find_first_of(markup, 1), std::string::npos) << escaped;
+        }
+        text += ch;
+        joined += escaped;
+    }
+    EXPECT_EQ(xmlEscaped(text), joined);
+    EXPECT_NE(xmlEscaped("\""), xmlEscaped("'"));
+    // Markup that the output already holds is left alone.
+    std::string out = "<a b=\"";
+    orv::appendXmlEscaped(out, "1<2");
+    EXPECT_EQ(out, "<a b=\"1&lt;2");
 }
 
 TEST(TextUtils, UrlWithPathJoinsTheHostAndThePathWithOneSlash) {
@@ -147,4 +233,22 @@
     EXPECT_EQ(orv::md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Digest, Md5DoesNotDependOnHowTheBytesAreSplit) {
+    const std::string all = everyByte();
+    const orv::Md5Bytes whole = orv::md5Digest(all.data(), all.size());
+    EXPECT_EQ(orv::hexText(whole.data(), whole.size()), orv::md5Hex(all));
+    // Just short of MD5's 64-byte block, exactly one block, just past it, and all in one piece.
+    const std::size_t sizes[] = {63, 64, 65, 256};
+    for (std::size_t size : sizes) {
+        orv::Md5 pieces;
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            const std::string piece = all.substr(at, size);
+            ASSERT_TRUE(pieces.update(piece.data(), piece.size())) << size;
+        }
+        const auto digest = pieces.finish();
+        ASSERT_TRUE(digest) << size;
+        EXPECT_EQ(*digest, whole) << size;
+    }
+}
+
 }  // namespace
